Starting a `TestProviderProcess` object again, or having its start fail, leaves misleading results. A failed restart keeps the previous run's address and credentials, and a successful one keeps the old error text. When the program runs out of time, the error claims "exit code 0" although it is still running. A program that is merely slow to start is left running after `start()` has failed. `stop()` returns an exit code for a program that could not be started. Calling `start()` on a running provider waits out the limit and then kills it; it should fail at once and leave the provider usable.

`TestProviderProcess` keeps four results of a start as members: `m_baseUrl`, `m_user`, `m_pass` and `m_error`. `start()` begins by setting the channel mode and launching the program, and it never touches these members first. Every accessor therefore answers from whichever run last wrote to its member, and that need not be the run the test has just asked for.

Take an object whose first run announced port 41000 and was then stopped. If its second `start()` fails, `m_error` is set, but `m_baseUrl` still names the old address, so `port()` still gives 41000. A request sent there reaches nothing, or it reaches some other program that has since been given the port. The reverse order is also wrong: after a failed start followed by a good one, `error()` still returns the old failure although the provider is healthy.

The fix is to clear all four members before launching. After the failed second start in that example, `baseUrl()` is then empty and `port()` gives -1, because `QUrl` reports no port for an empty address. That is the same state as before a first start, so callers have no new case to learn. The comment in `port()` speaks only of the time until an address is read, so it needs to cover a later failed run as well.

I don't want to clear the address in `stop()`. A test may well want to stop the provider and then check that its old address no longer answers, and that address was correct for the run that ended. The information only becomes misleading when a new run begins, so the start of a run is the right moment to drop it.

The second problem is the failure text. When no line arrives, the message always contains `m_process.exitCode()`. For a process that has not finished, `QProcess` holds 0 there, so a provider that hangs for the full 30000 ms is reported as "exit code 0". That sends the reader looking for a program that quit cleanly, when in fact it was running until `start()` stopped it. A crash is no better, because Qt documents the exit code as valid only for a normal exit.

I will describe the state of the process instead. A program that is not in the `NotRunning` state gives "still running", one that did not exit normally gives "crashed", and the rest give "exit code" with the number. For the hanging provider the text becomes "test-provider did not announce its address (still running)", while a program that ends by itself with code 2 still gives "(exit code 2)". The text has to be built before `stop()`, because `stop()` would turn a running program into an ended one.

At present the wait loop mixes waiting, the check for a late line, building the message and stopping the program. I will move the waiting into a file-local `waitForLine()` that returns only whether a whole line can be read. Its conditions stay as they are, including the last `canReadLine()` check for a program that prints and exits at once, or prints just as the time runs out. `start()` then has one plain failure branch in which the state can be examined. The helper takes the `QProcess` as a parameter, so the header needs no new member.

The branch for `waitForStarted()` has a gap of its own. It sets the error and returns false without calling `stop()`. If the program failed to launch, that does no harm, because the process is already in `NotRunning`. If only the time ran out, however, the child is still on its way up, and it stays alive until something calls `stop()` or destroys the object. Calling `stop()` there covers both situations, as long as `m_error` is built first from `errorString()`.

`stop()` itself gives a wrong answer after a launch that failed. The process is not running and its exit status reads as `NormalExit`, so the function returns `exitCode()`, although the provider never ran and so has no exit code. I don't want to rely on which number that is. What matters is that a fixture comparing it with an expected code is comparing with something the provider never produced. Checking for `QProcess::FailedToStart` and returning -1 makes the answer unambiguous.

Both places in `stop()` that compute a result can share one small function. The branch after SIGTERM currently falls through to `kill()` when the program died of the signal, and then returns -1. Returning the shared result as soon as `waitForFinished()` succeeds gives the same -1 without a pointless kill. An object that was never started at all keeps the answer it has today, because no start has failed there and a teardown may depend on it.

The last case is `start()` on a provider that is already running. `QProcess::start()` refuses with a warning, `waitForStarted()` reports success for the running process, and the loop then waits for a second address line that is probably never printed. With the default limit that costs 30 s, after which the failure branch stops a healthy provider. Returning false at once, with an error that says it is already running, is cheaper and leaves the provider usable. I considered stopping and restarting it silently, but that would discard its request log and change its port under a test that may have made a simple mistake.

This check must not rely on `state()` alone. `QProcess` learns that a child has ended only while someone waits on it or an event loop runs, so a provider that crashed in the middle of a test can still appear to be running. Calling `waitForFinished(0)` first lets Qt collect such an end without any delay, and the new start can then proceed. The members must be cleared after this check, not before it, so that a refused call leaves the address of the running provider intact.

None of this changes the successful path for a fresh object: the arguments, the forwarded error channel and the parsing of the line stay as they are. Each of the two waits also still gets the full `timeoutMs`, as the comment above the second one explains. The log and fault calls still need a successful start. After a failed one they have an empty address to work with, just as they do before the first.

Tests should start and stop one object twice and check that the second run works and `error()` is empty. They should also call `start()` on a running provider and check that it returns false while `baseUrl()` is unchanged and `requests()` can still reach the program. A start with an argument that the program rejects, made after a good run, should leave `port()` at -1 and name the exit code in `error()`. The "still running" text needs a program that launches but prints nothing, which probably calls for a helper program, so that case may have to wait for one.

@@ -2,8 +2,9 @@
  * Gives tests a provider in two ways, as a child program driven over HTTP and as a server object
  * inside the test process. For the child, start() has to succeed first: the one line the program
  * prints holds the address, user and password, and the log and fault calls send their requests to
- * that address. The free functions work on a server object and on a request log, so they need no
- * HTTP.
+ * that address. The same object can be started again once its program has ended, and the new run
+ * replaces the address and the error text of the one before. The free functions work on a server
+ * object and on a request log, so they need no HTTP.
  */
 #include "test_provider.h"
 
@@ -32,6 +33,42 @@
     return client;
 }
 
+// Waits until a whole line can be read from the program. After a false result the program may have
+// ended or may still be running, so the caller has to look at its state.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+            // A program may print its line and exit at once, or print it just as the time runs
+            // out; the line still counts.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// The state of a launched program in words. The exit code alone would mislead: it is 0 while the
+// program still runs, and it means nothing after a crash.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The exit code of a program that is no longer running, or -1 when it has none to give: it was
+// ended by a signal, or it could not be started, which QProcess does not show in the exit status.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 TestProviderProcess::TestProviderProcess(QStringList arguments) : m_arguments(std::move(arguments)) {}
@@ -48,30 +85,35 @@
 
 bool TestProviderProcess::start(int timeoutMs)
 {
+    // QProcess notices the end of a program only while it is waited on or an event loop runs, so
+    // one that ended by itself may still count as running; waiting for 0 ms settles that.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        // The running provider keeps its address, so a test can go on using it.
+        m_error = QStringLiteral("test-provider is already running at %1").arg(m_baseUrl);
+        return false;
+    }
+    // What an earlier run left behind must not pass for the result of this one.
+    m_baseUrl.clear();
+    m_user.clear();
+    m_pass.clear();
+    m_error.clear();
     // Only standard output is left to read, so a message on the error channel can't be taken for
     // the address line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(programPath(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
+        // A program that is only slow to start would otherwise come up after this has failed.
+        stop();
         return false;
     }
     // The time starts anew here: with 30000 the program has up to 30 s to start and then 30 s more
     // to print its line.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()
-            || !m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            // A program may print its line and exit at once, or print it just as the time runs
-            // out; the line still counts.
-            if (m_process.canReadLine())
-                break;
-            // Built before stop(), whose signal could change the exit code.
-            m_error =
-                QStringLiteral("test-provider did not announce its address (exit code %1)").arg(m_process.exitCode());
-            stop();
-            return false;
-        }
+    if (!waitForLine(m_process, timeoutMs)) {
+        // Built before stop(), which would end a program that is still running.
+        m_error = QStringLiteral("test-provider did not announce its address (%1)").arg(describeState(m_process));
+        stop();
+        return false;
     }
     const QStringList parts = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
     if (parts.size() != 3 || !parts[0].startsWith(QLatin1String("http://127.0.0.1:"))) {
@@ -88,13 +130,13 @@
 int TestProviderProcess::stop(int timeoutMs)
 {
     // Also reached on a second stop() and in the destructor after one, so stopping twice only
-    // reports the same result again.
+    // reports the same result again. After a program that could not be started the result is -1.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // Dying of the signal without handling it is not a normal exit and gives -1 as well.
-    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
-        return m_process.exitCode();
+    if (m_process.waitForFinished(timeoutMs))
+        return exitCodeOf(m_process);
     m_process.kill();
     m_process.waitForFinished(timeoutMs);
     return -1;
@@ -102,7 +144,8 @@
 
 int TestProviderProcess::port() const
 {
-    // Gives -1 until start() has read an address.
+    // Gives -1 until start() has read an address, and again after a later run that failed to
+    // announce one.
     return QUrl(m_baseUrl).port();
 }
 
